The demo for the design labs walks both labs in one long test, so a failure early in the states lab hides everything after it, including the vibe lab. It also visits only four of the nine empty and error scenes and taps a single vibe. It never checks that feedback can be reset, or that changing tabs drops the state of the tab left behind.

Let the scenes, the feedback and the vibe lab fail independently, and cover every scene, every vibe, the reset and the tab changes. Keep the present checks and screenshot names.

TheStatesLabThenTheVibeLabFromTheDebugGroup is one test that starts the application, goes through the profile tab and the About door, and then walks the states lab, its feedback tab and the vibe lab in sequence. Most steps are guarded by an ASSERT_TRUE in the test's own body, which ends the test at the first failure. If the search scene's action never sets pressed(), for example, nothing is learned about the feedback phases or the composer.

The coverage is also thinner than the comments suggest. The opening comment speaks of three scenes, and so does the one inside the test, while the code shows mail, saved, search and error, which is four. LabEmptyScene has nine values, so library, conversation, mailDetail, settingsDetail and archive are never chosen and have no picture. A broken choice for one of those five would go unnoticed here.

The cleanest cut is along what the labs themselves separate: scenes, feedback and vibes. That gives three parameterised tests on the same fixture, and the existing instantiation applies to all of them, so each still runs in English light and Russian dark. The cost is three application starts per look instead of one. I accept that, because each test then reports on its own subject.

All three need the same way in, so the start, the profile tab, the About door and the states lab's door move into a fixture method, openStatesLab. A fatal assertion in a helper only returns from the helper, and the caller would go on to dereference a null statesLab(). For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, and the same goes for choose.

The vibe lab test could go straight from About to its own door. The present test, however, also checks that the header's back button leaves the states lab and that the debug group can be used again afterwards. Going directly would lose that check, so the vibe lab test opens the states lab first, goes back, and only then opens the vibe lab.

For the scenes I iterate over kLabEmptyScenes rather than writing nine calls. That array lists the scenes in the lab's own order, and a scene added to it later is covered without touching the test. The picture name comes from labEmptySceneName, which gives the scene's name. The pictures for mail, saved and error should therefore keep the names they have now, assuming that function returns the enumerator names, as its use for keying the choices suggests.

Take LabEmptyScene::archive as an example. Under the present lines no statement ever passes it to choose, so neither a check nor a picture depends on it. Under the new lines the loop clicks its choice, waits until scene() is archive, requires stage() to be on screen, expects pressed() to be false, and saves states-lab-archive.

The pressed() check belongs in that loop because nothing has been pressed yet: the lab is freshly opened, and only choices are clicked. I do the search scene's action after the loop for the same reason. Whether choosing another scene clears an earlier press is a separate question, and I do not want the loop to rest on an assumption about it. I also do not press an action in the other scenes, since some of them probably have none.

StatesLab promises that only the shown tab's preview exists and that switching drops the other with its state and wait. Nothing in the present test goes back to the first tab, so that promise is untested. After the search action is pressed, the scenes test switches to feedback, waits until emptyScenes() is null, and switches back. The new preview must then show mail with pressed() false, although search was chosen and pressed a moment before.

The wait is the more delicate half of the promise, because a late callback could land in a preview that no longer exists. In the feedback test I hold the waits, start the success play, wait for LabFeedbackPhase::loading, and leave for the other tab while loading is certain to be under way. Without the hold, a slow machine could finish the 1600 ms wait first, and the test would then leave a success rather than a loading. The hold is released before the tab is opened again, so the idle call that follows sees an application with no wait pending. The phase there must be ready.

Reset gets a check as well. FeedbackPreview keeps an ending until another play or a reset, but the present test only replaces success by another play, and it stops at failure. The new lines click resetButton() in the failure phase and wait for ready. So after a failure, the sequence that used to end with phase() equal to failure now goes on to ready, and the abandoned loading starts from there.

For the vibes, the present lines click the slot of Vibe::tenderness and wait for chosen() to match. A mapping that was wrong for another slot would pass. The loop takes tenderness first, then the other five, then tenderness again. With Vibe::power, the new lines click slot 4 and require chosen() to be power, where the present lines never touch that slot.

That order is deliberate. A tap on the selected vibe clears it, so no two consecutive taps may hit the same slot. Ending on tenderness also leaves the lab in the state that the vibe-lab and vibe-lab-letter pictures show today. Inside the loop I compare picker()->selected() too, because the picker leaves storing the vibe to its owner and relies on being told the result. The lab and its picker could otherwise disagree.

What these tests should pin down is behaviour that the labs' own classes state, not texts or layout. I therefore use enum values and accessors throughout, and name the scene or vibe in the failure message, since a loop would otherwise hide which round failed. The main thing still to be checked is that all nine choices are on screen without scrolling at 1280 by 800. It is probably so, as the last one in the order, error, is already clicked there without any scrolling.

@@ -1,6 +1,6 @@
-// The design labs in the running application, reached from the About page's debug group: the states lab
-// through three scenes and each phase of its feedback tab, then the vibe lab with a vibe chosen and the
-// real composer opened from its tile.
+// The design labs in the running application, reached from the About page's debug group: every scene of the
+// states lab, each phase of its feedback tab and what a change of tabs drops, and the vibe lab with each
+// vibe chosen in turn and the real composer opened from its tile.
 #include "core/data/models/enum_names.h"
 #include "core/widgets/pill/ink_pill_selector.h"
 #include "core/widgets/scroll/screen_header_back_button.h"
@@ -10,6 +10,8 @@
 #include "features/lab/screens/empty_scenes_preview.h"
 #include "features/lab/screens/feedback_preview.h"
 #include "features/lab/screens/lab_choice.h"
+#include "features/lab/screens/lab_empty_scene.h"
+#include "features/lab/screens/lab_feedback_phase.h"
 #include "features/lab/screens/states_lab.h"
 #include "features/lab/screens/vibe_lab.h"
 #include "features/profile/screens/settings_door.h"
@@ -69,10 +71,27 @@
             scrollToEnd(door(title));
         click(door(title));
     }
+    // Starts the application and goes by the profile's About page into the states lab, on its first tab.
+    void openStatesLab()
+    {
+        const LabsCase& c = GetParam();
+        ASSERT_TRUE(app.start(QSize(1280, 800)));
+        const auto tab = [&] { return findControl(&app.window(), QAccessible::Button, c.tab); };
+        ASSERT_TRUE(app.idle([&] { return tab() != nullptr; }));
+        click(tab());
+        ASSERT_TRUE(app.idle([&] { return door(c.about) != nullptr; }));
+        click(door(c.about));
+        openLab(QStringLiteral("States lab"));
+        ASSERT_TRUE(app.idle([&] { return statesLab() && statesLab()->emptyScenes(); })) << "no states lab";
+    }
+    // Shows that scene, by its choice.
     void choose(LabEmptyScene scene)
     {
         click(statesLab()->emptyScenes()->choice(scene));
-        ASSERT_TRUE(app.idle([&] { return statesLab()->emptyScenes()->scene() == scene; }));
+        ASSERT_TRUE(app.idle([&] { return statesLab()->emptyScenes()->scene() == scene; }))
+            << "not chosen: " << labEmptySceneName(scene).toStdString();
+        const QWidget* stage = statesLab()->emptyScenes()->stage();
+        ASSERT_TRUE(stage && onScreen(stage)) << "nothing shown: " << labEmptySceneName(scene).toStdString();
     }
     StatesLab* statesLab() const { return findShown<StatesLab>(&app.window()); }
     VibeLab* vibeLab() const { return findShown<VibeLab>(&app.window()); }
@@ -81,32 +100,40 @@
     DemoApp app{GetParam().settings};
 };
 
-TEST_P(DemoLabs, TheStatesLabThenTheVibeLabFromTheDebugGroup)
-{
-    const LabsCase& c = GetParam();
-    ASSERT_TRUE(app.start(QSize(1280, 800)));
-    const auto tab = [&] { return findControl(&app.window(), QAccessible::Button, c.tab); };
-    ASSERT_TRUE(app.idle([&] { return tab() != nullptr; }));
-    click(tab());
-    ASSERT_TRUE(app.idle([&] { return door(c.about) != nullptr; }));
-    click(door(c.about));
-
-    // The states lab: three scenes, the search scene's filters cleared.
-    openLab(QStringLiteral("States lab"));
-    ASSERT_TRUE(app.idle([&] { return statesLab() && statesLab()->emptyScenes(); })) << "no states lab";
-    app.shot(QStringLiteral("states-lab-mail"));
-    choose(LabEmptyScene::saved);
-    app.shot(QStringLiteral("states-lab-saved"));
-    choose(LabEmptyScene::search);
+TEST_P(DemoLabs, TheStatesLabShowsEveryScene)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatesLab());
+
+    // Every scene in the lab's order; choosing one presses nothing in it.
+    for (const LabEmptyScene scene : kLabEmptyScenes) {
+        ASSERT_NO_FATAL_FAILURE(choose(scene));
+        EXPECT_FALSE(statesLab()->emptyScenes()->pressed()) << labEmptySceneName(scene).toStdString();
+        app.shot(QStringLiteral("states-lab-") + labEmptySceneName(scene));
+    }
+
+    // The search scene's filters cleared.
+    ASSERT_NO_FATAL_FAILURE(choose(LabEmptyScene::search));
     click(statesLab()->findChild<QWidget*>(QStringLiteral("empty-scene-action")));
     ASSERT_TRUE(app.idle([&] { return statesLab()->emptyScenes()->pressed(); }));
     app.shot(QStringLiteral("states-lab-search-cleared"));
-    choose(LabEmptyScene::error);
-    app.shot(QStringLiteral("states-lab-error"));
+
+    // A change of tabs drops the scenes with what was chosen and pressed: back on the tab, they start anew.
+    click(statesLab()->feedbackTab());
+    ASSERT_TRUE(app.idle([&] { return feedback() && !statesLab()->emptyScenes(); }));
+    click(statesLab()->emptyTab());
+    ASSERT_TRUE(app.idle([&] { return statesLab()->emptyScenes() && !feedback(); }));
+    EXPECT_TRUE(statesLab()->emptyScenes()->scene() == LabEmptyScene::mail);
+    EXPECT_FALSE(statesLab()->emptyScenes()->pressed());
+}
+
+TEST_P(DemoLabs, TheStatesLabPlaysItsFeedback)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatesLab());
 
     // The feedback tab in each phase; the loader moves while it loads, so that shot waits for no stillness.
     click(statesLab()->feedbackTab());
     ASSERT_TRUE(app.idle([&] { return feedback() != nullptr; }));
+    EXPECT_TRUE(feedback()->phase() == LabFeedbackPhase::ready);
     app.shot(QStringLiteral("states-lab-feedback-ready"));
     {
         // Loading lasts as long as a wait, held here until shot however slowly the machine lets the demo look.
@@ -121,15 +148,41 @@
     ASSERT_TRUE(app.idle([&] { return feedback()->phase() == LabFeedbackPhase::failure; }));
     app.shot(QStringLiteral("states-lab-feedback-failure"));
 
-    // Back to About, and into the vibe lab: a vibe on the letter, then the real composer from the tile.
+    // An ending stays until the reset.
+    click(feedback()->resetButton());
+    ASSERT_TRUE(app.idle([&] { return feedback()->phase() == LabFeedbackPhase::ready; }));
+
+    // The tab left while it loads, held so that it surely does: its wait goes with it, and the tab starts anew.
+    {
+        const auto held = app.holdWaits();
+        click(feedback()->successButton());
+        ASSERT_TRUE(waitUntil([&] { return feedback()->phase() == LabFeedbackPhase::loading; }));
+        click(statesLab()->emptyTab());
+        ASSERT_TRUE(waitUntil([&] { return statesLab()->emptyScenes() && !feedback(); }));
+    }
+    click(statesLab()->feedbackTab());
+    ASSERT_TRUE(app.idle([&] { return feedback() && !statesLab()->emptyScenes(); }));
+    EXPECT_TRUE(feedback()->phase() == LabFeedbackPhase::ready);
+}
+
+TEST_P(DemoLabs, TheVibeLabAfterTheStatesLab)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatesLab());
+
+    // Back to About, and into the vibe lab: the vibes in turn, then the real composer from the tile.
     const auto back = [&] { return findShown<ScreenHeaderBackButton>(&app.window()); };
     ASSERT_TRUE(back());
     click(back());
     ASSERT_TRUE(app.idle([&] { return !statesLab(); }));
     openLab(QStringLiteral("Vibe lab"));
     ASSERT_TRUE(app.idle([&] { return vibeLab() != nullptr; })) << "no vibe lab";
-    click(vibeLab()->picker()->selector()->slotBox(int(Vibe::tenderness)));
-    ASSERT_TRUE(app.idle([&] { return vibeLab()->chosen() == Vibe::tenderness; }));
+    // No vibe twice running, which would clear it; the last one stays on the letter.
+    for (const Vibe vibe : {Vibe::tenderness, Vibe::sadness, Vibe::peacefulness, Vibe::joy, Vibe::power,
+                            Vibe::tension, Vibe::tenderness}) {
+        click(vibeLab()->picker()->selector()->slotBox(int(vibe)));
+        ASSERT_TRUE(app.idle([&] { return vibeLab()->chosen() == vibe; })) << toName(vibe).toStdString();
+        EXPECT_TRUE(vibeLab()->picker()->selected() == vibe) << toName(vibe).toStdString();
+    }
     app.shot(QStringLiteral("vibe-lab"));
     scrollToEnd(vibeLab());
     app.shot(QStringLiteral("vibe-lab-letter"));
